With a non-zero soft radius, the common mask's softening step can change the hue of a pixel. A pixel with no colour comes out reddish when chroma spreads into it from coloured neighbours. A pixel whose smoothed chroma falls below zero comes out in the opposite hue. Softening should leave neutral pixels neutral and never reverse a hue, because both show as false colour in the picture.

The softening step splits each pixel into lightness, chroma and hue, smooths the first two, and then rebuilds `a` and `b` from the smoothed chroma and the stored hue. That rebuild only preserves the colour if the stored hue means something and the smoothed chroma is not negative. The present loop checks neither condition.

The first failure concerns neutral pixels. When `a` and `b` are both 0, `fastAtan2f(b, a)` still returns an angle, namely 0 for positive zeros. As long as chroma stays 0 this does no harm, but the filter averages over a neighbourhood, so a grey pixel beside a coloured patch usually receives some chroma. Suppose the smoothed `chroma` value there is 0.01. The present code computes `c` = 327.68 and writes `a` = 327.68 and `b` = 0, a red tint that belongs to neither the pixel nor necessarily its neighbours. With the new code the pixel keeps `a` = 0 and `b` = 0 and takes only the smoothed lightness.

The second failure is a sign problem. A guided filter fits a local linear function of the guide, so its output can probably undershoot zero near a strong lightness edge; I infer this from the method. Take a pixel with `a` = 400 and `b` = 300, whose hue has cosine 0.8 and sine 0.6, and a smoothed chroma of -0.002. Today `c` is -65.536, which gives `a` of about -52.4 and `b` of about -39.3, the opposite hue. Treating a negative chroma as 0 makes the pixel neutral instead, which is the closest valid chroma to what the filter produced.

I considered storing the cosine and sine of the hue instead of the angle, with both set to 0 for a neutral pixel. That would solve the first case, but the second would still need a bound, and the rounding would shift slightly for every other coloured pixel. Keeping the angle leaves pixels with a real hue and non-negative smoothed chroma computed exactly as now. No extra plane is needed to remember which pixels were neutral, because `result.a` and `result.b` still hold the values from before the smoothing when the last loop reaches them. I also don't want a threshold for nearly neutral pixels: they have a defined hue, however faint, and any cut-off would be arbitrary.

A comparison with `0.f` also matches negative zero, for which `fastAtan2f` can return pi and tint the pixel the other way. A NaN chroma fails the `< 0.f` test and so passes through as it does today, rather than being hidden as 0. Lightness keeps its present handling, since it has no influence on hue. A test should place a neutral pixel next to a saturated patch, use a non-zero soft radius, and check that the softened `a` and `b` of that pixel are 0 while its lightness is still smoothed. A second test should use a sharp lightness edge with chroma on one side and check that no softened pixel ends up with a hue opposite to its own.

@@ -125,6 +125,8 @@
         for (int x = 0; x < w; ++x) {
             const float a = result.a[y][x];
             const float b = result.b[y][x];
+            // A neutral pixel gets an angle here too, but one without meaning: 0, or pi for a
+            // negative zero. The recombination below must not use it.
             hue[y][x] = fastAtan2f(b, a);
             // Planes are scaled so that L* 100 (32768) becomes 1. The filter's epsilon is compared
             // with variances in this scale, so changing the scale would change the strength of the
@@ -142,10 +144,21 @@
     guidedFilterPlane(guide, lightness, lightness, radii.lightness, 0.2f * radii.epsilon, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const float c = chroma[y][x] * 32768.f;
             result.L[y][x] = lightness[y][x] * 32768.f;
-            result.a[y][x] = c * std::cos(hue[y][x]);
-            result.b[y][x] = c * std::sin(hue[y][x]);
+            // Both still hold the values from before the smoothing.
+            float& a = result.a[y][x];
+            float& b = result.b[y][x];
+            // A neutral pixel has no hue to give to the chroma that the filter spreads into it from
+            // its neighbours, so it stays neutral instead of turning red.
+            if (a == 0.f && b == 0.f) {
+                continue;
+            }
+            // The filter can undershoot next to a strong edge of the guide. A negative chroma would
+            // turn the hue by half a circle, so it counts as none.
+            const float smoothed = chroma[y][x];
+            const float c = (smoothed < 0.f ? 0.f : smoothed) * 32768.f;
+            a = c * std::cos(hue[y][x]);
+            b = c * std::sin(hue[y][x]);
         }
     }
 }
